The archive tests exercise packing through the SkinBundler tool, but the library functions collect_skin_files and write_skin_archive are not tested directly. If the collection started to pick up links, or stopped reporting a name it had to leave out, it would be hard to tell which layer was at fault. Please cover both functions directly. Written archives should unpack to the same names and bytes, and a write with a missing source should fail and keep the existing archive. Collection should include the shared images, leave out links, and leave out and report a name containing a colon.

The opening comment describes two subjects: unpacking good and hostile archives, and packing through SkinBundler followed by unpacking. That matches the gap. The header of the library also offers collect_skin_files, which decides what goes into an archive, and write_skin_archive, which writes it. The packer tool probably uses both, but a test that starts a separate process sees only an exit code, a results file and a finished archive.

The header makes promises that are easier to check at the function level. Collection goes through the skin folder recursively, skips links, adds the shared images that the XML files name and the folder lacks, and lists unsafe names in its skipped argument. Writing replaces an existing archive only when the whole new one was written, and returns false on any error. I want those promises checked without a process in between, so that a failure points to the function that broke.

I could put the odd file and the links into the existing tool round trip instead. The header does not say how the tool's exit code reacts when a name is skipped, so such a test would rest on a guess. It would also have no access to the skipped list. Calling the functions directly avoids both problems and leaves the round-trip test as it is.

Both new tests need to compare a pack list with a set of files. The tree helper already turns a folder into a map from relative name to contents, so I add pack_tree, which builds the same kind of map from tcSkinPackItem values by reading each source. A list with img/led.png and empty.txt becomes a map with those two keys, and it can be compared directly with the unpacked target. The map also ignores order, which suits me: the header says the folder's files are sorted, but I do not want to fix where the shared images fall in the list.

For writing, the archive names deliberately differ from the source names: src/one is stored as img/led.png and src/two as empty.txt. A writer that used the source's file name would produce the key one, and the comparison would fail. The first source holds six bytes including a zero, so treating the data as text would cut it after four bytes. The second source is empty, which covers an entry with a data length of 0. After unpacking, the target must hold exactly those two files with the same contents.

The failure half appends gone.png with a source that does not exist. The two good items come first, so a writer working in list order could already have produced output before it meets the problem. The call must return false, and the archive must still equal the bytes read just before it. Comparing with a real archive, not a placeholder text, also shows that the earlier successful result survives.

For collection, the first call uses the skin as the fixture prepares it. The expected map is the skin folder's own tree plus shared.png and shared2.bmp, and skipped must be empty. Then I add a file called odd:name.png, a link to an image and a link to the whole images folder. The second call must return the same map as the first. If links were followed, a key such as linked.png would appear and the comparison would fail. If the colon were accepted, odd:name.png would appear in the same way.

I check that the skipped list mentions odd:name.png, but not how many entries it has. The header promises that unsafe names are listed and says nothing about whether links are listed too, so an exact count would pin down something unspecified. In the same way, I print the error text when a write that should succeed fails, but I do not assert its wording. The opening comment has to mention the direct packing tests as well, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// Skin archives: unpacking good and hostile archives, and packing through the
-// SkinBundler tool followed by unpacking (round trip).
+// Skin archives: unpacking good and hostile archives, collecting and writing
+// with the library's own functions, and packing through the SkinBundler tool
+// followed by unpacking (round trip).
 #include "gui/archive/skinarchive.h"
 
 #include "tests/common/smalldisk.h"
@@ -77,6 +78,15 @@
         const QString p = it.next();
         out[QDir(dir).relativeFilePath(p).toStdString()] = read_file(p).toStdString();
     }
+    return out;
+}
+
+// What a pack list puts into an archive, entry name -> contents of its source.
+std::map<std::string, std::string> pack_tree(const QList<tcSkinPackItem> &items)
+{
+    std::map<std::string, std::string> out;
+    for (const tcSkinPackItem &item : items)
+        out[item.name.toStdString()] = read_file(item.source).toStdString();
     return out;
 }
 
@@ -251,6 +261,25 @@
     EXPECT_EQ(unpack_skin_archive(m_tmp.filePath("nope.skin"), target()).status, tcSkinUnpackStatus::bad_archive);
 }
 
+TEST_F(SkinArchiveTest, WrittenArchiveUnpacksAndAFailedWriteKeepsIt)
+{
+    // The names in the archive differ from the source names on purpose.
+    ASSERT_TRUE(write_file(m_tmp.filePath("src/one"), QByteArray("\x89PNG\0\1", 6)));
+    ASSERT_TRUE(write_file(m_tmp.filePath("src/two"), ""));
+    QList<tcSkinPackItem> items = {{"img/led.png", m_tmp.filePath("src/one")},
+                                   {"empty.txt", m_tmp.filePath("src/two")}};
+    QString error;
+    ASSERT_TRUE(write_skin_archive(archive_path(), items, &error)) << error.toStdString();
+    ASSERT_TRUE(unpack_skin_archive(archive_path(), target()).ok());
+    EXPECT_EQ(tree(target()), pack_tree(items));
+
+    // A missing source after two good ones fails the write; the old archive stays whole.
+    const QByteArray before = read_file(archive_path());
+    items.append(tcSkinPackItem{"gone.png", m_tmp.filePath("src/gone")});
+    EXPECT_FALSE(write_skin_archive(archive_path(), items));
+    EXPECT_EQ(read_file(archive_path()), before);
+}
+
 // A skins tree as the program keeps it: <root>/skins/<name>, shared images
 // in <root>/skin_images.
 class SkinBundlerTest : public SkinArchiveTest
@@ -301,6 +330,23 @@
     EXPECT_EQ(r.files, int(expected.size()));
 }
 
+TEST_F(SkinBundlerTest, CollectLeavesOutLinksAndUnsafeNames)
+{
+    auto expected = tree(skin());
+    expected["shared.png"] = "SHARED";
+    expected["shared2.bmp"] = "SHARED2";
+    QStringList skipped;
+    EXPECT_EQ(pack_tree(collect_skin_files(skin(), images(), &skipped)), expected);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join("\n").toStdString();
+
+    // None of these may join the list; the name with ':' is reported.
+    ASSERT_TRUE(write_file(skin() + "/odd:name.png", "ODD"));
+    ASSERT_TRUE(QFile::link(images() + "/unused.png", skin() + "/linked.png"));
+    ASSERT_TRUE(QFile::link(images(), skin() + "/linked_dir"));
+    EXPECT_EQ(pack_tree(collect_skin_files(skin(), images(), &skipped)), expected);
+    EXPECT_TRUE(skipped.join("\n").contains("odd:name.png"));
+}
+
 TEST_F(SkinBundlerTest, FailuresGiveNonZeroAndKeepTheOldArchive)
 {
     // "OLD" stands in as an existing archive, which every failed run below must leave untouched.
